Searching the task list treats the whole query as one piece of text, so typing a word from the title together with a person's name finds nothing, and neither do two title words in a different order. The search should take a query as separate words and keep a task when each word occurs in its title, description or person names, wherever each one is. Text in double quotes should still be searched as one exact phrase, including while the closing quote is not typed yet. Tasks that a query finds today must still be found.

The search test in `matches` asks one question of three strings: does `foldedTitle`, `foldedDescription` or `foldedNames` contain `needle`? The needle is the whole query, which `needleOf` only trims and lowercases. Whatever the user types, inner spaces included, therefore has to appear as one contiguous run of characters inside a single field.

That is strict in a way that works against how people narrow a list. Take a task with the title "Quarterly report" and the person name "Anna". The query "report anna" becomes the needle `report anna`. The title does not contain that text, and neither do the names, so `matches` returns false although both words belong to the task. The query "report quarterly" fails for the same reason, because the title has the words in the other order.

The rule I want is that the needle is a series of terms, and that a task passes when each term is contained in at least one of the three fields. With it, `report` is found in `quarterly report` and `anna` is found in `anna`, so the first query keeps the task. "report quarterly" keeps it as well, since both words are in the title. A single-word query gives the same answer as before, because its only term is the whole needle.

Splitting on whitespace alone would take away the ability to search for an exact run of words. Double quotes are the usual way to ask for that, so text between them becomes one term with its inner spaces intact. For the title "Report: send draft", the unquoted query `send report` passes, while `"send report"` does not. For "Send report to board" the quoted query passes, whereas the present code rejects it because it looks for the quote characters themselves.

A quote should have this meaning only at the start of a term. A query such as `5" pipe` then gives the terms `5"` and `pipe`, and the inch mark is still searched literally. A quote that has no partner runs to the end of the needle. This matters if the list is filtered while the user types, which is probably the case: `"send rep` should already behave as the phrase `send rep` and not wait for the closing character.

Quotes with nothing or only whitespace between them carry no search text, so they are skipped. A lone `"` then leaves no terms, and the loop in `matches` ends with true, just as an empty needle does today. The alternative, treating the blank text as a term, would filter the list on a space character, which nobody means. The status filter is tested before any of this and keeps its early return.

The new rule only widens the result. Each term is a contiguous slice of the needle, so if a field contains the whole needle, it also contains each slice of it. That holds for quoted input too: a title that literally contains `"foo"` is still found by the query `"foo"`, through the term `foo`. This is also my reason for not adding a leading minus to exclude words, since that would make some queries lose tasks that they find now.

The terms could be cut once into a list and handed to `matches`, which looks like the obvious way to avoid repeated work. But `matches` takes the needle as a `QString`, and `needleOf` returns one. Both are members that other code may call, for instance to test a single task after an in-place step. Changing their signatures would reach beyond this job, and a second matching function beside `matches` would risk two different answers for the same query.

So I keep both signatures and cut the terms inside `matches`. The cost of doing that for each task stays small if no strings are created. A local helper, `takeTerm`, works on a `QStringView` of the needle, returns the next term as a view and advances the remainder. `QString::contains` accepts a view, so the test for each term needs no copy either. The loop also stops at the first term that no field contains.

`needleOf` keeps its body. Trimming and lowercasing the complete query is still right, because slices of a folded string are folded as well. Its result also stays a plain string that can be compared with an earlier one. What it needs is a comment saying that quotes and inner spaces are left in on purpose, so that nobody later collapses the whitespace and breaks a phrase that contains two spaces.

I considered joining the three folded fields into one string in `read`, so that each term needs a single lookup. Then a quoted phrase could match across the boundary between the title and the description, unless a separator were chosen that no query can contain. Keeping the three strings apart avoids that, and `read` needs no new stored fact. Its comment about folding does need to speak of terms, and it should say that different terms may be found in different fields. The overview comment at the top should state the search rule too.

A test should pin down a query whose words lie in the title and in the names, two title words in reverse order, and a query with one word that no field contains, which must be rejected. For phrases it should check that `"send report"` rejects "Report: send draft" and accepts "Send report to board", that an unclosed quote acts as a phrase, and that a lone quote keeps the task. `5" pipe` deserves a case against a title with both parts, and one case should combine a matching query with a status filter that does not match. Existing tests that use a query of several words still have to be checked for one that expects no match where each word does occur, since that expectation would contradict the new rule.

@@ -4,6 +4,10 @@
  * the facts of unchanged records and notes in _step which positions changed. visible and overview
  * then read only what update stored. _tasks and _byPosition must keep the same length and order,
  * as visible indexes both with one position.
+ *
+ * A search query is a series of terms: words, or phrases in double quotes. A task passes when
+ * each term occurs in its title, its description or its person names; the terms may come in any
+ * order and need not share a field.
  */
 #include "utils/task_list_index.h"
 
@@ -11,7 +15,48 @@
 #include "utils/task_due.h"
 #include "utils/task_meta.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// Takes the next search term off the front of rest and returns it; an empty result means that
+// none is left. A term is a view into the needle, so cutting the needle again for each task
+// creates no strings.
+QStringView takeTerm(QStringView &rest)
+{
+    constexpr char16_t quote = u'"';
+    while (true) {
+        rest = rest.trimmed();
+        if (rest.isEmpty())
+            return {};
+        // A quote opens a phrase only at the start of a term: in 5" it is part of the word.
+        if (rest.front() != quote) {
+            qsizetype length = 0;
+            while (length < rest.size() && !rest.at(length).isSpace())
+                ++length;
+            const QStringView word = rest.left(length);
+            rest = rest.mid(length);
+            return word;
+        }
+        rest = rest.mid(1);
+        QStringView phrase = rest;
+        const qsizetype close = rest.indexOf(quote);
+        if (close < 0) {
+            // Not closed, as while the user still types it: the phrase runs to the end.
+            rest = {};
+        } else {
+            phrase = rest.left(close);
+            rest = rest.mid(close + 1);
+        }
+        // Quotes around nothing but space ask for nothing; go on to the term after them.
+        if (!phrase.trimmed().isEmpty())
+            return phrase;
+    }
+}
+
+} // namespace
 
 TaskListIndex::FactsPtr TaskListIndex::read(const Task &task) const
 {
@@ -32,7 +77,9 @@
     f->dueText = taskDueText(task, end);
     f->overdueLabel = taskOverdueLabel(f->daysUntilEnd);
     f->personNames = taskPersonNames(task, _names);
-    // Folded once here; matches looks for a needle that needleOf folded the same way.
+    // Folded once here; matches looks for the terms of a needle that needleOf folded the same
+    // way. The three stay apart, so that no phrase matches across the end of one field and the
+    // start of the next; different terms may still be found in different fields.
     f->foldedTitle = f->title.toLower();
     f->foldedDescription = task.description().toLower();
     f->foldedNames = f->personNames.value_or(QString()).toLower();
@@ -113,6 +160,8 @@
 
 QString TaskListIndex::needleOf(const QString &query)
 {
+    // Quotes and inner spaces stay in: matches cuts the terms from this string, and the spaces
+    // within a quoted phrase count.
     return query.trimmed().toLower();
 }
 
@@ -120,8 +169,16 @@
 {
     if (statusFilter && *statusFilter != TaskStatuses::wire(f.status))
         return false;
-    return needle.isEmpty() || f.foldedTitle.contains(needle) || f.foldedDescription.contains(needle)
-        || f.foldedNames.contains(needle);
+    // Each term is a slice of the needle, so a field that holds the whole needle holds every term
+    // too. A needle without terms lets all tasks pass.
+    QStringView rest = needle;
+    for (QStringView term = takeTerm(rest); !term.isEmpty(); term = takeTerm(rest)) {
+        const bool found = f.foldedTitle.contains(term) || f.foldedDescription.contains(term)
+            || f.foldedNames.contains(term);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 bool TaskListIndex::before(const Facts &a, qsizetype aPlace, const Facts &b, qsizetype bPlace)
